Session::Run() is meant to read as the life of a connection, but the request loop also spells out how the refusal and completion hooks are fed and how the server's own reply headers are set, and it ends with the socket's teardown calls. CloseIfIdle() and CancelRequest() each repeat the same socket cancellation with a throwaway error code. Please simplify this so the loop shows the order of events and the cancellation is written once. Behaviour must stay exactly as it is: same hook values, same headers, same order of hooks, counting and closing.

Session::Run() has two jobs mixed together. One is the sequence that matters: refuse or run the chain, finish the reply, report it, count it, close. The other is the detail inside each step: which fields a Refusal holds, which headers the server adds, which calls end a socket. A reader who wants to check that counted.End() comes after the hooks has to read past aggregate initialisers and error codes to find it.

The duplication is small but real. CloseIfIdle() and CancelRequest() both declare an error_code called ignored at the top and pass it to line_.sock.cancel(). In CancelRequest() that variable is declared even when current_ is set and the socket is never touched. The end of Run() declares a third one for shutdown and close. None of these places says why the error may be ignored.

I will put the details into free functions in the anonymous namespace, next to Counted. CancelPending and CloseLine take the Line, ReportRefusal and ReportCompletion feed the two hooks, and SetOwnHeaders fills the reply header. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the session's private state. Each one works from the Serving, Line, Exchange, Request or settings passed to it. I also leave the loop itself whole: moving a full request into its own coroutine would add a frame and make the lifetimes of the exchange, the record and the watch harder to follow.

For the refusal path, take a head refused with 431 from the remote address "10.0.0.1:5000". Today Run() awaits ex.Refuse(431), then calls onRefused with 431, "10.0.0.1", the bytes written and the time since arrived. With ReportRefusal the hook gets the same four values. The clock must still be read after the refusal has gone out, so I pass arrived and let the function compute the difference, rather than computing a duration earlier. If no hook is set, the function returns before RemoteHost is called, just as the present condition skips it.

The completion path differs in one respect: took is computed in Run() right after ex.Finish(r), and logError uses it as well. That value therefore stays in Run() and is passed to ReportCompletion. If the function read the clock itself, the hook and the error log could disagree about the same request. The status must also be read after Finish, because the status is settled there when no step chose one. The call stays in that position, so r.Status() still returns the final value.

For the headers, the guard on HeaderSent() moves into SetOwnHeaders as an early return. With ServerAgent set to "gateway" and a reply not yet begun, the map gets Trace-ID and Server, both before and after. With an empty ServerAgent it gets only Trace-ID. If a step has already flushed the header, nothing is set in either version. The call has to stay before ex.Finish(r), since Finish may send the head.

Closing keeps its order as well. The watch is stopped first with co_await, and that await stays in Run(), because a plain function cannot wait for it and the line should not be torn down while the watch's read is pending. CloseLine then disarms the deadline, shuts the socket down in both directions and closes it, ignoring errors as now. A caller that has already gone can make shutdown fail, and the close must still follow.

CloseIfIdle() keeps its condition unchanged: idle_ or readingHead_, and no bytes waiting. A connection in the middle of a head with bytes already received is still left alone there, while CancelRequest() still cancels that same read when no chain is running. The two functions differ in when they cancel the socket, and that difference stands out more once the cancelling itself is a single named call. The server reaches both through its loop over the sessions, and neither signature changes.

Lifetimes need no new care. Every function takes references, uses them synchronously and keeps none, so nothing outlives the coroutine's locals. An exception thrown by a hook leaves the new function and reaches Run() at the same point as today, before counted.End(), so the Counted destructor still lowers inProgress without raising completed. The constness works out too, since BytesIn() and BytesOut() are const and the hooks are std::function objects that can be called through a const Serving.

No new behaviour needs a test, but a few existing properties are worth pinning down: a malformed head calls the refusal hook once with the refusal's status and the peer's host; a normal reply carries Trace-ID, and Server only when ServerAgent is not empty; the completion hook sees the settled status when no step set one. A drain should also still end a connection that has sent nothing. These checks should pass both before and after the change, which is the right standard for a pure refactoring.

@@ -38,6 +38,45 @@
   Serving* serving_;
 };
 
+// Tells the refusal hook, if there is one, of a request refused with
+// `status`; `arrived` is when the connection was ready for it.
+void ReportRefusal(const Serving& serving, const Line& line, const Exchange& ex, int status,
+                   Clock::time_point arrived) {
+  if (!serving.onRefused) return;
+  serving.onRefused({status, RemoteHost(line.remoteAddr), ex.BytesOut(), Clock::now() - arrived});
+}
+
+// Tells the completion hook, if there is one, of a request whose reply is
+// finished; `took` is the time since its head was read.
+void ReportCompletion(const Serving& serving, Request& r, const Exchange& ex,
+                      Clock::duration took) {
+  if (!serving.onComplete) return;
+  serving.onComplete(r, {r.Status(), ex.BytesIn(), ex.BytesOut(), took});
+}
+
+// Sets the server's own reply headers, unless the header has gone out.
+void SetOwnHeaders(Request& r, const ServerSettings& settings) {
+  if (r.HeaderSent()) return;
+  r.ReplyHeader().Set("Trace-ID", r.TraceId());
+  if (!settings.ServerAgent.empty()) r.ReplyHeader().Set("Server", settings.ServerAgent);
+}
+
+// Cancels the socket's pending operations. An error is ignored: a socket
+// that cannot be cancelled is ending anyway.
+void CancelPending(Line& line) {
+  boost::system::error_code ignored;
+  line.sock.cancel(ignored);
+}
+
+// Closes the connection in both directions. Errors are ignored: the caller
+// may have left first.
+void CloseLine(Line& line) {
+  line.deadline.Disarm();
+  boost::system::error_code ignored;
+  line.sock.shutdown(tcp::socket::shutdown_both, ignored);
+  line.sock.close(ignored);
+}
+
 }  // namespace
 
 // Each request on the connection, one after another: its head is read (or
@@ -63,9 +102,7 @@
     if (!arrival.head) {
       if (arrival.refusal != 0) {
         co_await ex.Refuse(arrival.refusal);
-        if (serving_.onRefused) {
-          serving_.onRefused({arrival.refusal, RemoteHost(line_.remoteAddr), ex.BytesOut(), Clock::now() - arrived});
-        }
+        ReportRefusal(serving_, line_, ex, arrival.refusal, arrived);
         counted.End();
       }
       break;
@@ -83,17 +120,13 @@
     co_await r.Next();
     current_ = nullptr;
 
-    if (!r.HeaderSent()) {
-      r.ReplyHeader().Set("Trace-ID", r.TraceId());
-      if (!settings.ServerAgent.empty()) r.ReplyHeader().Set("Server", settings.ServerAgent);
-    }
+    SetOwnHeaders(r, settings);
     // The status is settled here when no step chose one. Finished before the
     // watch stops, so that bytes flushed just before the chain ended go out
     // in the same write.
     co_await ex.Finish(r);
     const Clock::duration took = Clock::now() - started;
-    if (serving_.onComplete)
-      serving_.onComplete(r, {r.Status(), ex.BytesIn(), ex.BytesOut(), took});
+    ReportCompletion(serving_, r, ex, took);
     if (r.Error()) logError(r, took);
     // Its last byte is written and its records are made: a drain may end now.
     counted.End();
@@ -101,10 +134,7 @@
     fate = co_await ex.End();
   }
   co_await watch_.Stop();
-  line_.deadline.Disarm();
-  boost::system::error_code ignored;
-  line_.sock.shutdown(tcp::socket::shutdown_both, ignored);
-  line_.sock.close(ignored);
+  CloseLine(line_);
 }
 
 asio::awaitable<bool> Session::nextRequestArrives() {
@@ -146,17 +176,15 @@
 }
 
 void Session::CloseIfIdle() {
-  boost::system::error_code ignored;
   // A head read with nothing received is a connection without a request yet.
-  if ((idle_ || readingHead_) && !bytesWaiting()) line_.sock.cancel(ignored);
+  if ((idle_ || readingHead_) && !bytesWaiting()) CancelPending(line_);
 }
 
 void Session::CancelRequest() {
-  boost::system::error_code ignored;
   if (current_ != nullptr) {
     current_->cancel();
   } else if (readingHead_) {
-    line_.sock.cancel(ignored);
+    CancelPending(line_);
   }
 }
 
